The standing test stores prime-single results beside the hash-single ones, but they serve only as a decoy. The site's standing answer and the tool's standing columns are checked against stored results for hash-single alone, so a mix-up that affects prime-single would pass unnoticed. Please cover prime-single too, with stored rates that give it figures of its own: the percentiles for this machine's model, for the other model and for an unknown one, and the columns that solo prints. Each successful answer should also be checked to name the event that was asked about. Existing hash-single expectations must stay.

The fixture stores three matches, and every match carries a hash-single and a prime-single event. Only the hash-single rates can be chosen by the caller of `match`. The prime-single rates are fixed at `kSlow` for both players, and the comment says why: those results exist so that no hash-single question counts them. That is a useful decoy, but it guards one direction only. Nothing checks that a prime-single question leaves the hash-single results out.

The table of cases has the same limit. Its questions are about hash-single, apart from one about membw-multi, for which nothing is stored and every expected figure is zero. The tool is run with `--events hash-single` only. A standing that works for hash-single and goes wrong for the other stored event would therefore get through. `RateTable` keeps its lists per event and per event and processor model, so separation by event is a central part of what these answers promise.

Asking about prime-single with the present data would be a weak check. With `rate=1`, all six stored rates are `kSlow`, so the percentile is 100 for this machine's model, for the other model and for all machines together. Only the counts, 3 per model and 6 in all, would say anything. A server that looked up the wrong model would give the same answer. The rates have to differ between the two models before the percentiles mean something.

So I let the caller of `match` choose the rates of both events. Four bare doubles in a row would be easy to swap by mistake, so I group them in a small `Rates` struct with `ours` and `theirs`. A helper named `event` builds one `EventRecord` from a name, a pair of rates and an optional error, which replaces the two nearly identical blocks in `match`. The rejection text becomes `theirHashError`, because it still applies to the other player's hash-single result alone.

The hash-single rates stay exactly as they are: ours slow, fast, slow, and theirs slow, fast, and a rejected slow one. For prime-single I choose slow, fast, fast for this machine's model and slow three times for the other. A rate of 1 then beats one of our three results, which is 33.3 per cent, and four of all six, which is 66.7 per cent. The same rate in hash-single beats two of three and three of five, so the two events differ in every percentile that this machine's model gets.

The difference matters because our count is 3 in both events. If a prime-single question were answered from the hash-single results, this machine's group would still report 3, but its percentile would be 66.7 instead of 33.3, and the count for all would be 5 instead of 6. With the chosen rates such a mix-up fails on both figures. The decoy keeps its purpose as well: a prime-single result counted in a hash-single answer still changes the counts expected there.

The third match gives one more distinction without any extra data. The other player's hash-single result is rejected with "disconnected", while its prime-single result has no error. The expected prime-single counts of 3 for the other model and 6 for all therefore require the rejection to apply to one event and not to the player's whole match. With hash-single alone, dropping everything that player did in the match would look the same as dropping the rejected result.

The new questions mirror those that hash-single already has. The other model at `rate=1` has a count of 3 and a percentile of 100, because all its prime-single results are slow. At `rate=1e-6` both percentiles are 0, since equal rates are not beaten. For the unknown model `x`, the same-model group is empty while the group of all machines still has 6 results and 66.7 per cent. I write the thirds as `100.0 / 3` and `200.0 / 3`, as the present table does, so they fit the tolerance of 1e-9.

I also want each answer to say which event it describes. The `Standing` record has an `Event` member, and its header notes no other key for it, so the JSON key is `event`, in the same way as `all` for `All`. The query text already begins with the event's name, so I compare the answer with that prefix and need no further column in the table. I read the value with an empty string as the default, so a missing key fails the check without the query being misread.

For the tool, I run `solo` once per event and look up the expected columns in a short table. The hash-single text remains "faster than 67% of 3  faster than 60% of 5". For prime-single I expect "faster than 33% of 3  faster than 67% of 6". Both figures are thirds, and the present output already shows 200.0 / 3 as 67, so the same rounding gives 33 and 67. Had I left all the prime-single rates slow, the row would have had to read 100, a figure that the current checks never show in the table.

I considered a single run with both events. That would depend on how `--events` separates names and on how the table aligns several rows, and nothing here settles either point. One run per event uses the command line in the form the test already relies on, at the cost of one more 200ms measurement. It also makes clear which event a missing column belongs to, because the failure message can carry the event's name together with the output.

What should be pinned down is that both stored events get their own counts and percentiles, through the site and through the tool. The tool's real prime-single rate has to lie between `kSlow` and `kFast`, and with 1e-6 and 1e12 as the bounds that holds on any machine. The run does assume that `solo` accepts prime-single as an event name, which it probably does, since that name is stored here in the same form as hash-single. The opening comment should also mention the two events, so that the description still matches the test.

@@ -1,6 +1,6 @@
 // strelvane-tool solo against a real zentrik-server whose storage holds
-// results of two processor models: the site's standing answers and the
-// table's standing columns.
+// results of two processor models in two events: the site's standing answers
+// and the table's standing columns, event by event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +22,26 @@
 constexpr double kFast = 1e12;  // above any real rate
 const std::string kOtherCPU = "Other CPU 9000";
 
-// One stored match: `ours` (this machine's processor) against the other
-// model, each with its hash-single result; and a prime-single event that no
-// hash-single question may count.
-server::MatchRecord match(int64_t id, double ours, double theirs, const std::string& theirError = "") {
+// The rates of one event: of this machine's processor and of the other model.
+struct Rates {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// One event of a stored match; `theirError` rejects the other model's result.
+server::EventRecord event(const std::string& name, const Rates& rates, const std::string& theirError = "") {
+  server::EventRecord e;
+  e.name = name;
+  e.players[0].rate = rates.ours;
+  e.players[1].rate = rates.theirs;
+  e.players[1].error = theirError;
+  return e;
+}
+
+// One stored match of this machine's processor against the other model, with
+// a hash-single and a prime-single event; a question about one of them may
+// not count the results of the other.
+server::MatchRecord match(int64_t id, const Rates& hash, const Rates& prime, const std::string& theirHashError = "") {
   server::MatchRecord m;
   m.id = id;
   m.startedAt = "2026-12-15T03:00:00Z";
@@ -35,16 +51,7 @@
   m.hellos = {"{}", "{}"};
   m.durationNs = 10'000'000'000;
   m.runs = 1;
-  server::EventRecord hash;
-  hash.name = "hash-single";
-  hash.players[0].rate = ours;
-  hash.players[1].rate = theirs;
-  hash.players[1].error = theirError;
-  server::EventRecord prime;
-  prime.name = "prime-single";
-  prime.players[0].rate = kSlow;
-  prime.players[1].rate = kSlow;
-  m.events = {hash, prime};
+  m.events = {event("hash-single", hash, theirHashError), event("prime-single", prime)};
   m.verdict = "{}";
   return m;
 }
@@ -58,10 +65,13 @@
 TEST(SoloStanding, PercentilesAmongStoredResultsOfTheSameModelAndOfAll) {
   support::TempDir dir("solo-standing");
   {
-    // Ours: slow, fast, slow. Theirs: slow, fast, and a rejected slow one.
+    // hash-single: ours slow, fast, slow; theirs slow, fast, and a rejected
+    // slow one. prime-single: ours slow, fast, fast; theirs slow every time.
     auto storage = server::Storage::Open((dir / "zentrik.db").string());
     ASSERT_TRUE(storage.has_value()) << storage.error().text();
-    for (const auto& m : {match(1, kSlow, kSlow), match(2, kFast, kFast), match(3, kSlow, kSlow, "disconnected")}) {
+    for (const auto& m : {match(1, {kSlow, kSlow}, {kSlow, kSlow}),
+                          match(2, {kFast, kFast}, {kFast, kSlow}),
+                          match(3, {kSlow, kSlow}, {kFast, kSlow}, "disconnected")}) {
       ASSERT_FALSE((*storage)->SaveMatch(m));
     }
   }
@@ -81,6 +91,12 @@
       {"event=hash-single&cpu=" + site::queryEscape(kOtherCPU) + "&rate=1e13", 2, 100, 5, 100},
       // Equal rates are not beaten.
       {"event=hash-single&cpu=" + site::queryEscape(kOtherCPU) + "&rate=1e-6", 2, 0, 5, 0},
+      // Accepted prime-single results: ours 3 (1 slow, 2 fast), all 6 (4 slow).
+      {"event=prime-single&cpu=" + site::queryEscape(sys::CPUModel()) + "&rate=1", 3, 100.0 / 3, 6, 200.0 / 3},
+      {"event=prime-single&cpu=" + site::queryEscape(kOtherCPU) + "&rate=1", 3, 100, 6, 200.0 / 3},
+      {"event=prime-single&cpu=" + site::queryEscape(kOtherCPU) + "&rate=1e-6", 3, 0, 6, 0},
+      {"event=prime-single&cpu=x&rate=1", 0, 0, 6, 200.0 / 3},
+      // An event without stored results.
       {"event=membw-multi&cpu=x&rate=1", 0, 0, 0, 0},
       // The texts are values, never SQL.
       {"event=hash-single&cpu=x'%20OR%20'1'%3D'1&rate=1", 0, 0, 5, 60},
@@ -88,6 +104,8 @@
   for (const auto& tc : cases) {
     auto answer = standing(server.url(), tc.query);
     ASSERT_TRUE(answer && answer->is_object()) << tc.query;
+    // The answer names the event it was asked about.
+    EXPECT_TRUE(tc.query.starts_with("event=" + answer->value("event", std::string()) + "&")) << tc.query;
     EXPECT_EQ((*answer)["same_cpu"]["count"], tc.sameCount) << tc.query;
     EXPECT_NEAR((*answer)["same_cpu"]["percentile"].get<double>(), tc.samePercentile, 1e-9) << tc.query;
     EXPECT_EQ((*answer)["all"]["count"], tc.allCount) << tc.query;
@@ -98,12 +116,22 @@
     EXPECT_FALSE(standing(server.url(), bad)) << bad;
   }
 
-  // The tool's own rate lies between the slow and the fast results.
-  const support::Outcome o = support::Run(
-      "strelvane-tool", {"solo", "--duration", "200ms", "--runs", "1", "--events", "hash-single", "--server", server.url()});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("same CPU model"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("faster than 67% of 3  faster than 60% of 5"), std::string::npos) << o.out;
+  // The tool's own rate lies between the slow and the fast results of each
+  // event.
+  const struct {
+    std::string event;
+    std::string columns;
+  } rows[] = {
+      {"hash-single", "faster than 67% of 3  faster than 60% of 5"},
+      {"prime-single", "faster than 33% of 3  faster than 67% of 6"},
+  };
+  for (const auto& row : rows) {
+    const support::Outcome o = support::Run(
+        "strelvane-tool", {"solo", "--duration", "200ms", "--runs", "1", "--events", row.event, "--server", server.url()});
+    ASSERT_EQ(o.status, 0) << row.event << ": " << o.err;
+    EXPECT_NE(o.out.find("same CPU model"), std::string::npos) << row.event << ": " << o.out;
+    EXPECT_NE(o.out.find(row.columns), std::string::npos) << row.event << ": " << o.out;
+  }
 }
 
 }  // namespace
